qn7x-sim takes control lines on standard input, but a script piped into it has no way to space them out. Each line takes effect as soon as it is read, so a fault that is set and then cleared two lines later may never meet the host. Please add a control line `wait MS` that holds back the lines after it for 0 to 3600000 milliseconds while the logger keeps serving. A signal must still end the program during a wait. A malformed wait should be reported on standard error and skipped, and `--help` should mention the new line.

The control channel takes each line out of `pending`, sets `anyLine` and hands the line straight to `sim::applyControlLine`. Nothing between one line and the next lets time pass. That suits a person at a terminal, who supplies the pauses by typing, but not a prepared script that arrives through a pipe in one go.

A concrete input shows the gap: `fault silent`, `wait 2000`, `fault none`, `quit`, each on its own line. Today the first line makes the logger silent, and the second goes to `applyControlLine`. The commands documented for that function are fault, wake, vanish, baud, dial, level, clockrate, overload, wire and quit, so `wait 2000` probably comes back as an error and is printed with the `qn7x-sim: ` prefix. The third line then clears the fault at once and the fourth ends the program, so a host has practically no chance to meet the silent logger.

With the new behaviour the same input sets the fault, then leaves the logger silent for at least 2000 milliseconds, then clears the fault and quits. The simulator serves the host on its own thread, so blocking the control thread does not stop the logger from answering, or from misbehaving as it was told to. That makes a plain wait on the control side sufficient.

A shell script can already put `sleep` between its `echo` commands, but then the timing lives in the process that feeds the pipe, and a session cannot be kept as a simple text file and redirected into the program. The spacing belongs with the lines it separates, so a control line is the natural form. I use milliseconds because the simulator already expresses its latency and connect delay in that unit.

The line has to be recognised here rather than in `applyControlLine`. That function receives the simulator and one line, and it knows nothing of the signal descriptor. A sleep inside it would leave SIGINT and SIGTERM unnoticed until the sleep was over, because `main` receives signals through a descriptor that somebody has to poll. The order and timing of the lines is the control channel's own business, so `runControlLine` checks for a wait first and passes everything else on as before.

I considered keeping a resume time in the main loop, so that standard input is still polled during a wait. That needs a stored deadline, a computed timeout, a rule for an end of input that is seen too early, and care with stale `revents`. Its only gain would be reading lines that must be held back anyway. `pauseControl` instead polls the signal descriptor alone until the time has passed, and leaves unread input in the pipe.

This choice has consequences that I accept. If a script ends while its wait is running, the program lasts until the wait is over, which is what a piped script needs: its writer has usually finished long before. A `quit` sent during a wait takes its turn behind the wait, and anyone who wants to stop sooner sends a signal. A program that writes a great many control lines during a wait can fill the pipe and block until the wait ends, but control lines are short, so that should hardly matter.

The wait itself must not end early. `pauseControl` fixes an end time on the steady clock and rounds the remaining time up to whole milliseconds, because `poll` takes an integer timeout and truncation would cause needless extra rounds at the end. After `EINTR` it works out the remaining time again instead of starting the whole wait afresh. When the signal descriptor becomes readable it returns false, and the control channel then returns to `main` by the same path that `quit` takes. Any other `poll` failure also returns false, since waiting could not be relied on after that.

The limits need a decision. `sim::parseNumber` accepts a whole decimal number within inclusive bounds, so both 0 and 3600000 are valid. Zero polls once without blocking and goes on, which is harmless and convenient when a script's delay is computed. One hour is ample for a manual test or a demo, fits easily into the `int` that `poll` takes, and catches a value with a few digits too many before it looks like a hang.

A malformed wait must be reported and skipped. The lines `wait`, `wait soon`, `wait 3600001` and `wait 10 20` all start with the word `wait`, so `parseWaitLine` claims them and fills in an error, and `runControlLine` prints that error on standard error in the same form as the other control errors. The next line then runs at once. Ending the program instead would be harsher than what happens now to a line that is not understood, where the error is printed and only `result.quit` ends the channel.

Everything that is not a wait has to behave as it does today. `runControlLine` prints the error first, then the output, and then returns the opposite of `result.quit`, so the order of the texts and the moment of quitting are the same. `anyLine` is set before the line runs, so a wait counts as a line like any other, and an input that holds a wait is a real control channel.

The help text also needs a word, because a control line that nobody can discover is of little use. `sim::kUsage` is defined elsewhere, so the `options->help` branch prints one extra sentence after it and takes the upper limit from `kMaxWaitMs`, which keeps the number in one place. The comment at the top of the program and the one above `runControlChannel` should mention the wait too, since a reader would otherwise look for it in the control line parser.

A test would drive the program through a pipe. It should pin down that `wait 300` followed by `quit` keeps the process alive for at least 300 milliseconds, and that a host opening the device during a wait still gets its answers. It should also check that SIGTERM during `wait 3600000` ends the process promptly, and that `wait 3600001` prints an error while a following `quit` still takes effect at once. I would put only a lower bound on the ordinary wait and a generous upper bound on the signal case, so that a loaded machine does not make the test fail.

@@ -1,16 +1,21 @@
 // qn7x-sim: a QN-7x logger on a pseudo-terminal for the demo, manual tests and
 // the benchmarks. Prints the device path on the first line, then takes control
-// lines on standard input until "quit", the end of that input, or a signal.
+// lines on standard input until "quit", the end of that input, or a signal. The
+// line "wait MS" holds back the lines after it, so that a script piped in can
+// space out what it does to the logger.
 #include "ControlLine.h"
 #include "LoggerSimulator.h"
 #include "ProgramOptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -43,8 +48,72 @@
     return options;
 }
 
+// The longest wait that one control line may ask for: an hour.
+constexpr int kMaxWaitMs = 3600000;
+
+// Whether line is a "wait MS" line; if so, its time in ms or a message in error.
+// It is handled here and not with the other control lines because it concerns
+// when they run, and because a signal must be able to cut it short.
+bool parseWaitLine(const std::string& line, int* ms, std::string* error) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "wait")
+        return false;
+    std::string number;
+    std::string rest;
+    std::optional<int> value;
+    if (words >> number && !(words >> rest))
+        value = sim::parseNumber(number, 0, kMaxWaitMs);
+    if (value)
+        *ms = *value;
+    else
+        *error = "wait needs a number of milliseconds from 0 to " + std::to_string(kMaxWaitMs);
+    return true;
+}
+
+// Lets ms milliseconds pass while the logger's own thread goes on serving; false
+// when a signal came first.
+bool pauseControl(int signals, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd fd{signals, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last poll does not return just before the end.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fd.revents & POLLIN)
+            return false;
+        if (Clock::now() >= end)
+            return true;
+    }
+}
+
+// Carries out one control line; false when the program is to end.
+bool runControlLine(LoggerSimulator& simulator, int signals, const std::string& line) {
+    int waitMs = 0;
+    std::string waitError;
+    if (parseWaitLine(line, &waitMs, &waitError)) {
+        if (waitError.empty())
+            return pauseControl(signals, waitMs);
+        std::cerr << "qn7x-sim: " << waitError << std::endl;
+        return true;
+    }
+    const sim::ControlResult result = sim::applyControlLine(simulator, line);
+    if (!result.error.empty())
+        std::cerr << "qn7x-sim: " << result.error << std::endl;
+    if (result.output)
+        std::cout << *result.output << std::endl;
+    return !result.quit;
+}
+
 // Reads control lines until quit, end of input after a line, or a signal. Input
 // that ends before any line (started with </dev/null) is no control channel.
+// During a wait the input is left unread, so its end is noticed only afterwards.
 void runControlChannel(LoggerSimulator& simulator, int signals) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     nfds_t count = 2;
@@ -73,12 +142,7 @@
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             anyLine = true;
-            const sim::ControlResult result = sim::applyControlLine(simulator, line);
-            if (!result.error.empty())
-                std::cerr << "qn7x-sim: " << result.error << std::endl;
-            if (result.output)
-                std::cout << *result.output << std::endl;
-            if (result.quit)
+            if (!runControlLine(simulator, signals, line))
                 return;
         }
     }
@@ -95,7 +159,9 @@
         return 2;
     }
     if (options->help) {
-        std::cout << sim::kUsage;
+        std::cout << sim::kUsage
+                  << "\nThe control line \"wait MS\" holds back the lines after it for MS\n"
+                  << "milliseconds (0 to " << kMaxWaitMs << ").\n";
         return 0;
     }
 
